When the search index is rebuilt, the background write loads each linked Markdown file whole, although only the first 100,000 user-perceived characters of it are indexed. A very long log or export is therefore read and decoded in full at every rebuild, and most of that text is thrown away. Please read a long file only as far as its indexed text requires. The indexed text must stay exactly what it is today, including where accents or emoji sequences fall at the cut. If one file needs several reads, a stop request should take effect between them.

`readFileRows()` calls `CoordinatedFile::read()` for each file and passes the resulting text to `cutAfterCharacters()` with `maxFileCharacters`, which is 100,000. The limit therefore applies only after the whole file has been loaded and decoded. It bounds what goes into the index, but not the file access or the memory used on the way there.

Take a plain ASCII file of 50,000,000 bytes. At present all of it becomes a `QString` of 50,000,000 UTF-16 units, a `QTextBoundaryFinder` is constructed over that string, and the first 100,000 units are kept. Since a rebuild replaces the whole table, this happens again at each write that is not skipped, even if the file has not changed since the last one.

`CoordinatedFile` already offers what is needed. `readBeginning()` returns the text of a file's first bytes, leaves out a character that the byte limit cuts in two, decodes as `read()` does, and reports in `complete` whether that was the whole file. It takes the same `Options`, so `within` still confines the read to the linked folder's root.

The difficulty is that the index limit counts grapheme clusters and `readBeginning()` counts bytes. A cluster can be one ASCII byte, or a letter followed by any number of combining marks, so no fixed byte count is right for every file. A single bounded read would shorten the indexed text of files with long clusters, and the content must not change. I therefore start with an amount that suits ordinary text and read more only when the text turns out to be too short.

UTF-8 spends at most 4 bytes on a code point, so the first read asks for 4 times (100,000 + 1) bytes, which is 400,004. That is enough for any text whose characters are single code points, with one code point to spare. The 50,000,000-byte ASCII file then gives a text of 400,004 units, its first 100,000 characters end at position 100,000, and the same content is returned from less than a hundredth of the file.

The spare code point matters. When a read stops in the middle of a file, the last cluster in the text may be unfinished, because the next bytes can hold an accent that belongs to it. If the hundred-thousandth character ended exactly where the partial text ends, cutting there could strip that accent. So a position counts only when it lies before the end of the text, or when `complete` says that nothing follows. A grapheme boundary depends on what precedes it and on the code point right after it, so one code point beyond the cut settles the question.

For this the helper has to tell "the limit was reached here" apart from "the text holds fewer characters". `cutAfterCharacters()` returns the whole text in the second case and so hides the difference. I turn it into `endOfCharacters()`, which returns an optional position. The walk over clusters stays the same, and the caller decides whether a missing position means a short file or a read that ended too early.

The early exit changes from `<=` to `<`. A text of exactly 100,000 units may hold exactly 100,000 characters, and then there is a position to report, namely its end. For a complete file the result is the same as today: the present code returns the text directly, and the new code returns its first 100,000 units, which is all of it.

A file with heavier clusters shows the growth. Suppose it holds 200,000 characters, each an `e` with four combining accents, so 9 bytes and 5 units per character and 1,800,000 bytes in total. The first read of 400,004 bytes reaches only 44,445 characters, the last of them unfinished, so there is no position and `complete` is false. The next read asks for 1,600,016 bytes and finds the end of the hundred-thousandth character at position 500,000, well before the end of the text. The present code cuts at the same position after reading everything.

I multiply the amount by four after a read that was too short, so the earlier reads together ask for about a third of what the last one asks for at most. Each read starts again at the beginning of the file. Continuing from an offset would avoid reading those bytes twice, but another program may replace the file between two reads, and joining the parts could then mix two versions. It would also need an offset read, which `readBeginning()` does not offer.

The loop ends because the amount grows until it covers the file, at which point `complete` is true and the text, cut at the limit if it is longer, is returned whatever its character count. In the worst case, a file made of a few enormous clusters, the whole file is still read, as it is now. An ordinary short note needs one read: `complete` is true at once, there is no position because the text is shorter than the limit, and the whole text is returned.

Failures keep their meaning. If `readBeginning()` fails, the helper returns an empty string and the file keeps its row, so it can still be found by its name. This also applies when a second read fails because the file disappeared after the first. Indexing the partial text from the first read would be possible, but an unreadable file has empty content today and I see no reason for a second rule.

Cancellation needs its own result, because an empty string already stands for an unreadable file. The helper checks the flag before each read and returns no value once it is set, and `readFileRows()` then leaves the loop without adding a row for that file. The check before the first read takes the place of the present one at the top of the loop, so a flag set between two files has the same effect as today. The relaxed load remains sufficient, since seeing the flag late costs one more read. In `rebuild()` the second look at `stopping` still keeps an incomplete list out of the table, and I extend its comment to cover a stop between two reads of one file.

Tests should compare `readFileRows()` with the expected first 100,000 characters for an ASCII file well over 400,004 bytes and for the accented file above, which needs a second read. A further case should place an accent directly after byte 400,004 at the hundred-thousandth character, for instance by giving the earlier characters suitable lengths, and check that the accent is kept. A file of exactly 100,000 characters and an unreadable one complete the set. Stopping between two reads is hard to time from a test, but a flag that is already set should give no rows.

@@ -2,9 +2,10 @@
  * Gathers tasks, notes and linked files into rows, writes them to the search index in the
  * background and passes queries on to it. scheduleRebuild() leads to rebuild(), which copies the
  * store's data on the calling thread and queues a write on a pool of one thread; the write then
- * reads the files and replaces the table. The pool thread shares only the index, a generation
- * counter and a stop flag with the model, all through shared pointers. search() bypasses the pool
- * and returns a future that the index's callback fulfils.
+ * reads the files, of a long one only as much as its indexed text takes, and replaces the table.
+ * The pool thread shares only the index, a generation counter and a stop flag with the model, all
+ * through shared pointers. search() bypasses the pool and returns a future that the index's
+ * callback fulfils.
  */
 #include "KelvoFeatures/Search/SearchModel.h"
 
@@ -25,28 +26,29 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 
-// The text cut after `limit` user-perceived characters.
-QString cutAfterCharacters(const QString &text, qsizetype limit)
-{
-    // A cluster is at least one UTF-16 unit: a text no longer than the limit
-    // in units holds no more clusters.
-    if (text.size() <= limit)
-        return text;
+// The position, in UTF-16 units, at which the first `limit` user-perceived characters of the text
+// end; none when the text holds fewer.
+std::optional<qsizetype> endOfCharacters(const QString &text, qsizetype limit)
+{
+    // A cluster is at least one UTF-16 unit: a text shorter than the limit
+    // in units holds fewer clusters.
+    if (text.size() < limit)
+        return std::nullopt;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
-    // With a limit of 3, four letters that each carry a combining accent (8 units) are cut at
-    // position 6, after three clusters. With a limit of 5 the fifth step finds no boundary and the
-    // text stays whole. Cutting by units could split a surrogate pair or strip an accent from its
-    // letter.
+    // Of four letters that each carry a combining accent (8 units), the first three end at
+    // position 6. With a limit of 5 the fifth step finds no boundary, so there is no position.
+    // Counting units instead could split a surrogate pair or strip an accent from its letter.
     for (qsizetype count = 0; count < limit; ++count) {
         if (clusters.toNextBoundary() < 0)
-            return text;
-    }
-    return text.first(clusters.position());
+            return std::nullopt;
+    }
+    return clusters.position();
 }
 
 // Walks the tree depth first; folders give no entry themselves. The caller passes one `seen` set
@@ -62,6 +64,41 @@
             seen.insert(item.path);
             out.append({ item.path, item.name, folder.displayName, folder.rootPath });
         }
+    }
+}
+
+// UTF-8 spends at most this many bytes on one code point.
+constexpr qint64 maxUtf8Bytes = 4;
+// How many times more of a file is read after a read that ended too early.
+constexpr qint64 readGrowth = 4;
+
+// The first `limit` user-perceived characters of the file, or its whole text when it holds no
+// more; an empty text when the file cannot be read. No value when `cancelled` was set before the
+// text was found.
+std::optional<QString> readFirstCharacters(
+    const SearchModel::FileSource &file, qsizetype limit, const std::atomic<bool> *cancelled)
+{
+    CoordinatedFile::Options options;
+    options.within = file.rootPath;
+    // The first read has room for one code point more than the limit, which is enough unless
+    // characters consist of several code points. Every read starts at the beginning again, so the
+    // text never mixes two versions of a file that another program replaces meanwhile.
+    for (qint64 bytes = maxUtf8Bytes * (limit + 1);; bytes *= readGrowth) {
+        // Relaxed order is enough: the flag guards no other data, and seeing it late only costs
+        // one more read.
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return std::nullopt;
+        FileResult<CoordinatedFile::FileText> read
+            = CoordinatedFile::readBeginning(file.path, bytes, options);
+        if (!read)
+            return QString();
+        const std::optional<qsizetype> end = endOfCharacters(read->text, limit);
+        if (read->complete)
+            return end ? read->text.first(*end) : read->text;
+        // A character that ends where a partial text ends may go on in the bytes not read yet,
+        // with an accent for example: only an end before that is certain.
+        if (end && *end < read->text.size())
+            return read->text.first(*end);
     }
 }
 
@@ -150,8 +187,8 @@
             if (generation != latest->load() || stopping->load())
                 return;
             // Files are read only after the check above, so a skipped write costs no file access.
-            // A stop during the reading leaves the list incomplete, hence the second check before
-            // the table is replaced.
+            // A stop during the reading, between two files or between two reads of a long one,
+            // leaves the list incomplete, hence the second check before the table is replaced.
             rows.append(readFileRows(files, stopping.get()));
             if (stopping->load())
                 return;
@@ -243,17 +280,14 @@
     QList<IndexEntry> rows;
     rows.reserve(files.size());
     for (const FileSource &file : files) {
-        // Relaxed order is enough: the flag guards no other data, and seeing it one file late only
-        // costs one more read.
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        std::optional<QString> text = readFirstCharacters(file, maxFileCharacters, cancelled);
+        // No value means cancelled: the file gets no row, as its text was not found.
+        if (!text)
             break;
-        CoordinatedFile::Options options;
-        options.within = file.rootPath;
-        FileResult<CoordinatedFile::FileText> read = CoordinatedFile::read(file.path, options);
         // A file that cannot be read keeps its place with empty content instead of ending the
         // loop.
-        rows.append(IndexEntry { SearchKind::file, file.path, file.name, file.folderName,
-            read ? cutAfterCharacters(read->text, maxFileCharacters) : QString() });
+        rows.append(IndexEntry {
+            SearchKind::file, file.path, file.name, file.folderName, std::move(*text) });
     }
     return rows;
 }
